The debug monitor decides what a valid remote node id is in two places: once for reading remote counters and once for clearing them. Each has its own range check and narrowing to 16 bits, so the two can drift apart. State the rule for a typed node id, and the limit on a typed counter count, once each. What the user sees must not change.

`GatherRemote` and `OnClearCounters` both read the "node" field, and both do it the long way. Each declares a `uint32_t`, passes it to `ParseDecimal`, compares the result with `UINT16_MAX` and casts it to `uint16_t`. In `GatherRemote` the cast comes after the error branch. In `OnClearCounters` it sits inside the lambda given to `RunOnWorker`, some distance from the comparison that makes it safe. `GatherRemote` also tests each count against `kMaxRemoteCount` at the end of a long condition, apart from the call that parsed that count. The cause is simply that `ParseDecimal` knows nothing about node ids or counts, so every user of it has to add the limit.

I want two small functions beside `ParseDecimal` in the unnamed namespace. `ParseNode` yields a `uint16_t` and fails above `UINT16_MAX`, so the comparison and the cast sit together. `ParseCount` fails above `DlgDb::kMaxRemoteCount`, which is a public constant and therefore usable outside the class. Another way is to pass the limit to `ui::ReadNumber` as its range. That relies on how it treats a number outside the range, which I would have to check first, so I keep the explicit comparisons. Routing `OnClearCounters` through `GatherRemote` is wrong, because clearing would then demand valid counts it does not use and would show a message box where today it returns silently.

Take "70000" in the node field. Today `ParseDecimal` accepts it and the comparison with 65535 rejects it: `GatherRemote` shows "Wrong Parameters" and returns false, while `OnClearCounters` returns without starting a job. With `ParseNode` the rejection happens inside the function and both outcomes are the same. With "65535" both paths go on, and the worker receives 65535 as a `uint16_t`. For the RAM count, "128" passes and "129" brings up the box, before and after.

Two details shift without a visible effect. The RAM count's limit is now tested before the NV count is parsed, but any failure leads to the same single box, so the order does not matter. `GatherRemote` may also leave `node` set when a later count is bad, where today it writes `node` only on success. The two counts already behave like that, and a caller should use the outputs only after a true result; `OnReadCounters` does so, since it returns at once on false. I leave the caption "Erorr" as it stands, because correcting it is a visible change and a separate matter.

A test should pin the boundaries on both paths: node 65535 accepted and 65536 refused for reading and for clearing, and counts of 128 accepted and 129 refused for each of the two count fields. It should also confirm that a refused read shows the box exactly once and that a refused clear shows none and leaves the worker idle. These checks hold with the present code too, so they can guard the refactoring itself.

@@ -17,6 +17,20 @@
   if (!v) return false;
   value = static_cast<uint32_t>(*v);
   return true;
+}
+
+// A typed node id: a decimal number of at most 16 bits. `node` is set only
+// when it is one.
+bool ParseNode(const std::string& text, uint16_t& node) {
+  uint32_t id = 0;
+  if (!ParseDecimal(text, id) || id > UINT16_MAX) return false;
+  node = static_cast<uint16_t>(id);
+  return true;
+}
+
+// A typed count of counters: no more than one remote read takes.
+bool ParseCount(const std::string& text, uint32_t& count) {
+  return ParseDecimal(text, count) && count <= DlgDb::kMaxRemoteCount;
 }
 
 }  // namespace
@@ -102,15 +116,10 @@
 }
 
 bool DlgDb::GatherRemote(uint16_t& node, uint32_t& ramCount, uint32_t& nvCount) {
-  uint32_t id = 0;
-  const bool ok = ParseDecimal(Text("node"), id) && id <= UINT16_MAX && ParseDecimal(Text("ramcount"), ramCount) &&
-                  ParseDecimal(Text("nvcount"), nvCount) && ramCount <= kMaxRemoteCount && nvCount <= kMaxRemoteCount;
-  if (!ok) {
-    ui_.MessageBox("Erorr", "Wrong Parameters", ui::MsgIcon::Error);
-    return false;
-  }
-  node = static_cast<uint16_t>(id);
-  return true;
+  const bool ok = ParseNode(Text("node"), node) && ParseCount(Text("ramcount"), ramCount) &&
+                  ParseCount(Text("nvcount"), nvCount);
+  if (!ok) ui_.MessageBox("Erorr", "Wrong Parameters", ui::MsgIcon::Error);
+  return ok;
 }
 
 // One table, one counter at a time from index 0: a counter that cannot be
@@ -182,9 +191,9 @@
     if (HasCommandChannel()) RunOnWorker([this](std::stop_token) { ClearLocal(); });
     return;
   }
-  uint32_t node = 0;
-  if (!ParseDecimal(Text("node"), node) || node > UINT16_MAX) return;
-  RunOnWorker([this, node](std::stop_token) { ClearRemote(static_cast<uint16_t>(node)); });
+  uint16_t node = 0;
+  if (!ParseNode(Text("node"), node)) return;
+  RunOnWorker([this, node](std::stop_token) { ClearRemote(node); });
 }
 
 void DlgDb::ClearLocal() {
